When a turned picture is written anew, its Exif block is only partly brought up to date. The orientation and the pixel dimensions are corrected, but the image width and length in the main directory and the related image size in the interoperability directory keep the old values. The subject area and subject location still point into the old pixels. An orientation or size stored in a format we cannot write stays as it was, so a viewer may turn the picture again. The carried-over block should state none of these old values, while sizes it lacks are not added.

exifBlockForRewrite takes the block of the old file and makes it fit for a picture of width x height whose pixels are already upright. Today it does this with three calls to setNumber, for the orientation in EXIF_IFD_0 and the two pixel dimensions in EXIF_IFD_EXIF, followed by dropThumbnail. Anything else in the block that describes the pixels passes through unchanged. The cause is simply that the set of corrected tags is too small.

The first group that is missed is the size. Exif has more than one place for it: ImageWidth and ImageLength in the main directory, the pixel dimensions in the Exif directory, and RelatedImageWidth and RelatedImageLength in the interoperability directory. Correcting only the middle pair leaves a block that can contradict itself, and which size a reader then reports depends on the tag it happens to consult. All three pairs should receive the same two numbers.

Take a file with orientation 6, ImageWidth 4000, ImageLength 3000 and pixel dimensions 4000 and 3000, rewritten upright as 3000 x 4000. Under the present lines the result has orientation 1 and pixel dimensions 3000 and 4000, but ImageWidth remains 4000 and ImageLength remains 3000. With the wider correction, both pairs say 3000 and 4000. If the interoperability directory carries a related size, that follows too.

The second group is SubjectArea and SubjectLocation, which give coordinates in the pixels. In the same example, a SubjectArea of 1000, 800, 200 means a circle centred at x 1000, y 800 in the 4000 x 3000 picture. After the clockwise quarter turn that subject lies at about x 2200, y 1000, yet the block still says 1000, 800. A program that uses this area for cropping or focus display would look at the wrong spot.

I considered recalculating those coordinates and decided against it. The function receives a path and the new width and height, but not the turn that was applied. The old orientation alone does not settle it, because the user may have turned the picture further, and a half turn leaves the sizes as they were. A guessed position is worse than none, so I remove both tags. This is the same choice that dropThumbnail already makes for the old thumbnail: what shows or describes the former arrangement is left out.

The third weakness is inside setNumber. It writes the value when the entry is a SHORT with at least 2 bytes or a LONG with at least 4, and otherwise it does nothing. It also returns early when the entry has no data or no components. In all those cases the old entry survives. For the orientation that matters most: if it is stored as a BYTE with value 6, the present code leaves the 6 in place although the pixels are upright, and a lenient viewer turns the picture a second time.

An entry that cannot be overwritten should therefore be removed. The absence of an orientation is normally read as upright, which is exactly what the new pixels are, and a missing size leaves the reader with the dimensions in the JPEG frame itself. The alternative is to replace the entry with a fresh one in a proper format, but that means allocating and initialising library entries for a rare malformed case, and it gains nothing for the reader. Writing into further formats has a similar drawback, since a BYTE could not hold a width of 3000 anyway.

I split the writing from the decision. A small function that reports whether it could write the number lets setNumber look up the entry, return when there is none, and remove it when writing fails. The checks on format, size, data and components stay the same, so well-formed SHORT and LONG entries get the same bytes as today. Because a missing entry still means an early return, a block that never stated an ImageWidth does not acquire one.

The size tags fit naturally in a small table of directory, width tag and height tag, with one loop over it. That keeps each width paired with its height, where six separate calls would make it easy to swap a pair. The two coordinate tags get a list of their own, because they are removed from EXIF_IFD_EXIF whatever their format is. Removal goes through exif_content_remove_entry, which dropThumbnail already uses, so no new library dependency arises.

The order of the steps is not delicate. The corrections and removals touch separate tags, and all of them happen before the block is saved. The declared signatures stay as they are, and the header's promise of orientation 1 still holds in effect, since a removed orientation means upright. A caller does get a slightly different block: the other sizes are new, the subject tags are gone, and unwritable entries disappear. The opening comment of the source should mention the positions as well.

Tests should pin down the example above for all three size pairs, and check that a block without ImageWidth comes out without it. One case should hold both subject tags and expect neither afterwards, with the date taken still present, because keeping dates is the reason this code exists. Another should store the orientation as a BYTE of 6 and expect no orientation entry, next to a SHORT of 6 that becomes 1. It is worth running the size cases in both byte orders, as the values are written in the order of the block.

@@ -1,4 +1,5 @@
-// Carrying a picture's Exif block over to its new JPEG bytes: upright, new sizes, no thumbnail.
+// Carrying a picture's Exif block over to its new JPEG bytes: upright, new sizes, no thumbnail
+// and no positions in the old pixels.
 #include "gui/toolkit/pictureexif.h"
 
 #include <libexif/exif-data.h>
@@ -19,6 +20,21 @@
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataRelease>;
 
+// The places where a block may state the size of its picture; readers differ in which they use.
+struct SizeTags {
+    ExifIfd ifd;
+    ExifTag width;
+    ExifTag height;
+};
+constexpr SizeTags kSizeTags[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, EXIF_TAG_RELATED_IMAGE_LENGTH},
+};
+
+// Tags of the Exif directory that give a position in the pixels.
+constexpr ExifTag kPositionTags[] = {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION};
+
 ExifDataPtr loadExif(const QString& path) {
     ExifLoader* loader = exif_loader_new();
     exif_loader_write_file(loader, PathBytes(path).c_str());
@@ -36,16 +52,31 @@
     return data;
 }
 
+// Writes value over the number in the entry; false when the entry cannot take it.
+bool writeNumber(ExifEntry* entry, ExifByteOrder order, int value) {
+    if (entry->data == nullptr || entry->components < 1) {
+        return false;
+    }
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
+        exif_set_short(entry->data, order, ExifShort(value));
+        return true;
+    }
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
+        exif_set_long(entry->data, order, ExifLong(value));
+        return true;
+    }
+    return false;
+}
+
+// Corrects a number that the block states, and adds none that it lacks. An entry that cannot
+// be corrected goes: no statement is better than one about the old picture.
 void setNumber(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
-    if (entry == nullptr || entry->data == nullptr || entry->components < 1) {
+    if (entry == nullptr) {
         return;
     }
-    const ExifByteOrder order = exif_data_get_byte_order(data);
-    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
-        exif_set_short(entry->data, order, ExifShort(value));
-    } else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
-        exif_set_long(entry->data, order, ExifLong(value));
+    if (!writeNumber(entry, exif_data_get_byte_order(data), value)) {
+        exif_content_remove_entry(data->ifd[ifd], entry);
     }
 }
 
@@ -60,6 +91,23 @@
     }
 }
 
+void setPictureSize(ExifData* data, int width, int height) {
+    for (const SizeTags& tags : kSizeTags) {
+        setNumber(data, tags.ifd, tags.width, width);
+        setNumber(data, tags.ifd, tags.height, height);
+    }
+}
+
+// Where the subject lies now depends on the turn, which is not known here.
+void dropPositions(ExifData* data) {
+    ExifContent* exifIfd = data->ifd[EXIF_IFD_EXIF];
+    for (const ExifTag tag : kPositionTags) {
+        if (ExifEntry* entry = exif_content_get_entry(exifIfd, tag)) {
+            exif_content_remove_entry(exifIfd, entry);
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray exifBlockForRewrite(const QString& path, int width, int height) {
@@ -68,8 +116,8 @@
         return {};
     }
     setNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
-    setNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, width);
-    setNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, height);
+    setPictureSize(data.get(), width, height);
+    dropPositions(data.get());
     dropThumbnail(data.get());
     unsigned char* buffer = nullptr;
     unsigned int size = 0;
